When the latest exchange rates did not load, or lack a usable rate for one of the two currencies, the income page has no monthly spending in a display currency other than the spending's own. The share covered by passive income goes missing with it. Yet the rate history of the loaded data's own year is often at hand and can say which rates are in force today. In that case the spending should be converted with that publication, whichever year the page shows. When the latest rates can convert the amount, they still decide.

compute_income_figures converts the monthly spending with a single source. It turns data.exchange_rates into a DatedRates when that member is present, and hands convert_cents either a pointer to it or null. If the spending's currency differs from the display currency and the amount is not zero, a null pointer means the conversion is absent, and so monthly_spending is empty. The same happens when the publication is present but carries no readable rate for one of the two currencies.

The need comes from the second rate source that the same snapshot holds. When the page shows the dashboard's own year, the function already takes data.rate_history to value the income lines. The latest rates and the history are separate members of the loaded data, and either can probably be absent without the other. So the page can value foreign income lines at dated rates while it claims to have no rate for the spending. The coverage depends on the spending too, because passive_coverage gives none without a positive monthly spending.

I put the choice of source in a small helper, convert_spending, beside the other local helpers. It tries the latest publication first and returns that value if there is one. Only when this gives nothing does it turn to the history. Trying the conversion, instead of testing whether data.exchange_rates is set, covers both causes at once: a missing publication, and a publication without a readable rate for the pair.

For the history I use value_on_date with data.today, and not the first element of days. The newest day listed may be old if the history is a saved one, and taking it blindly would present an outdated rate as the current one. Asking for today leaves the decision to the history's own coverage: rates_on is documented to answer with the latest publication on or before the date, within the history's year, and to answer the provisional day as well. If it finds no publication, the spending stays absent, which matches the rule that a conversion that cannot be made is never zero.

The history has to be the dashboard's, whatever year is chosen. The local variable history follows the shown year, so for another year it points into year_data or stays null, and it would have no answer for today. I therefore take the pointer once as own_history, before the branch on the year. The dashboard branch assigns it to history, and the spending uses it directly. This also gives the spending card a figure while another year's lines are still loading, since the spending is computed before the early return for missing entries.

Take a spending of "1200.00" in EUR, a display currency of RON, no latest rates, and a history whose publication in force today has EUR at "1" and RON at "4.9750". At present cents gives 120000, convert_cents receives a null pointer, and monthly_spending is empty. With the helper, the first attempt is just as empty, and the history then gives 597000 cents, which is 5970.00 RON. If the latest publication is present but has no RON rate, the results before and after are the same as in this example.

Cases that convert today keep their value, because the first call has the same arguments as now. A spending in EUR shown in EUR needs no rates, and neither does a zero amount, so neither reaches the history. An amount that cannot be read as cents still never gets to the conversion. spending_converted keeps its meaning as well: it records that the currencies differ, whatever the conversion returned.

I leave rates_missing and history_fallback alone. Both describe the history of the shown year, and letting the spending's source into them would mix up two different statements. value_on_date also reports whether the date is the provisional day. I drop that flag, because IncomeFigures has no member for it on the spending, and convert_cents reports nothing of the kind for the latest publication either.

The cached figures should need no extra care. Both rate sources belong to the dashboard snapshot, and SharedSnapshot raises its version with each new data set and each change, so a key that holds that version is outdated whenever either source changes. What still has to be checked is how the dashboard page converts the same spending. If it uses only the latest rates, it will probably show no figure where the income page now has one.

A test should pin down the order of the two sources by giving them different RON rates and expecting the latest publication's result. It should then clear exchange_rates and expect the history's value, both for the dashboard's own year and for another year with null year_data. A third case removes only the RON rate from the latest publication. A last case clears both sources and expects an empty monthly_spending with spending_converted still true.

@@ -1,9 +1,12 @@
 // The income page's figures: the chosen year's lines valued at the rates of
-// their receipt dates, the year's summary, the converted monthly spending
+// their receipt dates, the year's summary, the monthly spending converted at
+// the latest rates, or else at today's from the loaded year's rate history,
 // and its coverage; kept until what they come from changes.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "money/exchange_rates.h"
 #include "pages/income/income_page.h"
@@ -22,6 +25,23 @@
     income::ValuedIncomeSummary unknown;
     unknown.months = summary.months;
     return unknown;
+}
+
+// The spending in the display currency at the latest publication. Where that one is absent (null)
+// or has no readable rate for one of the two currencies, `history` answers with the publication in
+// force today. Absent when neither can convert the amount.
+std::optional<int128::i128> convert_spending(int128::i128 cents, format::Currency from, format::Currency display,
+                                             const exchange_rates::DatedRates* latest, std::string_view today,
+                                             const exchange_rates::RateHistory* history) {
+    // The same currency or a zero amount needs no rates, so neither ever gets to the history.
+    if (const std::optional<int128::i128> value = exchange_rates::convert_cents(cents, from, display, latest)) {
+        return value;
+    }
+    if (history == nullptr) return std::nullopt;
+    // Asks for today and not for the newest day listed: a saved history may be old, and its own
+    // coverage decides whether it can answer for today. With no latest rates and RON at "4.9750"
+    // to EUR at "1" in force today, 120000 cents of EUR become 597000 of RON.
+    return exchange_rates::value_on_date(cents, from, display, today, history).value;
 }
 
 bool has_foreign_receipt(const std::vector<income::ValuedReportEntry>& rows, format::Currency display,
@@ -57,6 +77,10 @@
     figures.chosen_year = year;
     figures.newest_year = data.year;
 
+    // The history of the dashboard's own year, the one that can hold today's rates. It values the
+    // lines when that year is shown and stands in for the latest rates of the spending in any year.
+    const exchange_rates::RateHistory* own_history = data.rate_history ? &*data.rate_history : nullptr;
+
     // Both point into the dashboard or `year_data`. Null entries mean the lines are not at hand; a
     // null history beside entries means only the rates are.
     const std::vector<income::ReportEntry>* entries = nullptr;
@@ -65,7 +89,7 @@
     figures.report_has_spending = data.spending.has_value();
     if (year == data.year) {
         entries = &data.entries;
-        history = data.rate_history ? &*data.rate_history : nullptr;
+        history = own_history;
         figures.pending_dividends = view.dashboard_details.pending_dividends;
         figures.stale_sales = view.dashboard_details.stale_sales;
     } else if (year_data != nullptr) {
@@ -90,13 +114,15 @@
     }
     figures.menu_years = income_menu_years(data.year, earliest, year);
 
-    // The spending is the account's, whatever year is shown.
-    std::optional<exchange_rates::DatedRates> rates;
-    if (data.exchange_rates) rates = data.exchange_rates->as_dated();
+    // The spending is the account's, whatever year is shown, and so are the rates it is converted
+    // at. `history` follows the shown year and is not asked here: for another year it has no rates
+    // of today, and it is null while that year is still loading.
+    std::optional<exchange_rates::DatedRates> latest;
+    if (data.exchange_rates) latest = data.exchange_rates->as_dated();
     if (data.spending) {
         if (const std::optional<int128::i128> cents = format::cents(data.spending->amount)) {
-            figures.monthly_spending =
-                exchange_rates::convert_cents(*cents, data.spending->currency, display, rates ? &*rates : nullptr);
+            figures.monthly_spending = convert_spending(*cents, data.spending->currency, display,
+                                                        latest ? &*latest : nullptr, data.today, own_history);
             // Records that the currencies differ, whatever the conversion returned. An amount that
             // cannot be read as cents leaves this false and the spending empty.
             figures.spending_converted = data.spending->currency != display;
